Several AudioAligner tests check only the answer for one stretch and stop there. They do not check where the aligner expects the next stretch after the first stamp, a gap, unstamped audio, a garbage stamp or a long jump, although everything placed later depends on that position. The jitter test also uses stretches without samples, so its early stamp has nothing that could be wrongly skipped. Please make these cases verify the expected position closely, from both sides. Also cover jittered stretches that carry samples, stamps that return after unstamped audio, and a short gap and an overlap after a bridged jump.

AudioAligner is stateful. Each call to `place` returns a `Placement` and also moves the position where the next stretch is expected. The tests for the first stamp, for a gap and for a long kept gap look at the returned `skip` or `start` and then end. The second result of the call, the new expected position, is not examined there at all.

That matters because a wrong position does not show up in the call that causes it. It shows up one call later, as a needless gap or as samples trimmed off good audio. If the aligner returned the right `start` for a gap but forgot to count the samples of that stretch, the gap test as it stands would still pass.

The jitter test has a subtler weakness. It places stretches with a count of zero so that the expected position stays at 1 s for both offsets. For the late stamp that is fine, because a gap would show as a `start`. For the early stamp the only symptom of a wrong decision would be a positive `skip`, and a stretch with no samples has nothing to skip. The check that `skip` is 0 is therefore probably satisfied whatever the aligner decides about that overlap.

So I want one way to ask where the aligner expects the next stretch. The class has a private `expected()`, but tests cannot call it, and opening it up would change the header only for the tests' sake. The behaviour through `place` already carries the information: a stamp less than 5 ms away from the expected position is treated as jitter and the stretch simply follows. If stamps 4.9 ms before and 4.9 ms after a time both follow, the expected position lies within 0.1 ms of that time.

The probes have to carry samples, otherwise they inherit the weakness of the jitter loop. Samples move the position, however, so probing the aligner under test would disturb it. AudioAligner is a small value type that holds only lengths, times and flags, and its header does not prevent copying. `expectNextAt` therefore takes a const reference and makes a fresh copy for each offset. The two probes do not influence each other, and the test can carry on with its own aligner afterwards.

A simpler alternative is one more stretch stamped exactly where the next one belongs, with a check that it follows. That tolerates an error of almost 5 ms in either direction, which is more than 200 samples at 48 kHz. Probing both edges of the tolerance costs one more call and shrinks the unnoticed error to about 0.1 ms, or roughly five samples.

The gap test shows the difference. The stretch at 1.5 s has 1024 samples, which last about 21.3 ms at 48 kHz, so the next one belongs at about 1.5213 s. Today the test passes once `skip` is 0 and `start` is 1.5 s. With the helper, copies are also probed at about 1.5164 s and 1.5262 s. An aligner that had lost the 1024 samples would still expect 1.5 s, would see the first probe as 16.4 ms late, and would answer with a `start`, so the test would fail.

The early jitter offset is the other example. At present a stretch of 0 samples is placed at 0.9951 s while 1 s is expected, and `skip` is 0. Suppose an aligner trimmed every overlap, however small. With 0 samples it would still report 0, whereas with the 1024 samples of a probe it would report about 235, because 4.9 ms is 235.2 samples. I keep the existing loop, since its late offset is a useful check, and follow it with a probe at 1 s, which also confirms that empty stretches leave the position alone.

Jitter has a further consequence worth pinning down: a tolerated stamp must not pull the timeline towards itself. I place ten stretches of 960 samples, stamped alternately 4.9 ms late and 4.9 ms early. Each has to follow without a skip, and afterwards the next must be expected at 1.2 s, which is 1 s plus ten times 20 ms. An aligner that took each jittered stamp as its new anchor would see consecutive stamps 9.8 ms away from its expectation and fail.

Audio without stamps and audio with a garbage stamp are both meant to follow the last stretch, so in both cases the 1024 samples have to be counted from 1 s. I probe that in each test. For missing stamps I also add the return of a usable stamp: one unstamped second moves the expected position to 2 s, and a stretch stamped 2.5 s must then open a gap at exactly that stamp.

Bridged jumps need care about which clock is meant. After a bridge the source's stamps and the timeline differ, and `place` takes the source's stamps while `start` is a timeline position. The helper passes its time to `place`, so that time is on the source's clock, and its comment has to say so. In the existing bridged test the last stretch is stamped 3 s and lasts one second, so the next stamp that should follow is 4 s.

That test alone cannot tell a lasting shift from an aligner that treats every later stamp as another jump, because both simply let stretches follow. Two small cases separate them. After one second stamped 3600 s is bridged onto 1 s, a stretch stamped 3601.5 s must start at 2.5 s on the timeline. In the other case, a stretch stamped 3600.99 s overlaps by 10 ms, so 480 of its 960 samples are skipped and the next is expected at 3601.01 s. Both distances are far below the ten seconds from which the header calls a jump a new beginning.

I use 3600 s rather than something larger because the long-gap test already shows that this stamp is taken as a real one when long jumps are kept. A much larger value could conceivably be treated as garbage, and then the stretch would follow for a different reason. I have not checked where that limit lies, and the new cases do not need to depend on it.

A failure inside a shared helper reports the helper's line, which does not tell the reader which case broke. The messages therefore name the time that should come next and the offset of the probe. The tests repeatedly need the duration of a number of samples at the common rate, so a tiny `lasting` function beside `seconds` keeps the expected times readable. The opening comment of the file also gains a sentence about the probing. The aligner itself stays as it is, and I expect these checks to hold with it, because they follow from its documented rules.

@@ -4,7 +4,8 @@
  * follow the one before, a new start time. Each call moves forward the position where the aligner
  * expects the next stretch, so every test depends on the order of its calls. The cases cover the
  * first stamp, stamps below zero, jitter, gaps, overlaps, missing and absurd stamps, rate changes,
- * long jumps that are kept or bridged, and an hour of drifting clocks.
+ * long jumps that are kept or bridged, and an hour of drifting clocks. Many cases also probe
+ * copies of the aligner to see where it expects the stretch after the last one.
  */
 #include "engine/media/audio_aligner.h"
 
@@ -19,6 +20,27 @@
 
 Time seconds(double value) {
     return Time::fromSeconds(value);
+}
+
+// How long `count` samples last at the usual rate.
+Time lasting(std::int64_t count) {
+    return Time::fromRate(count, rate);
+}
+
+/// Checks that the next stretch is expected at `at`, give or take 0.1 ms: stretches stamped 4.9 ms
+/// to either side of it must both pass for jitter, which ends at 5 ms. `at` is on the clock of the
+/// stamps, which differs from the timeline after a bridged jump.
+void expectNextAt(const AudioAligner& aligner, Time at) {
+    for (const double offset : {-0.0049, 0.0049}) {
+        // The probe needs samples, or an overlap would have nothing to skip and go unnoticed. It
+        // goes to a copy, so that the aligner under test stays where it is.
+        AudioAligner copy = aligner;
+        const auto placement = copy.place(at + seconds(offset), 1024, rate);
+        EXPECT_EQ(placement.skip, 0)
+            << "next at " << at.seconds() << " s, probed " << offset << " s off";
+        EXPECT_FALSE(placement.start.has_value())
+            << "next at " << at.seconds() << " s, probed " << offset << " s off";
+    }
 }
 
 // Places one second of samples at zero, so the next stretch is expected at exactly 1 s.
@@ -34,6 +56,7 @@
     const auto placement = aligner.place(seconds(0.003), 1024, rate);
     EXPECT_EQ(placement.skip, 0);
     EXPECT_EQ(placement.start, seconds(0.003));
+    expectNextAt(aligner, seconds(0.003) + lasting(1024));
 }
 
 TEST(AudioAligner, CutsOffWhatLiesBeforeZero) {
@@ -59,6 +82,20 @@
         EXPECT_EQ(placement.skip, 0);
         EXPECT_FALSE(placement.start.has_value());
     }
+    expectNextAt(aligner, seconds(1));
+}
+
+TEST(AudioAligner, IsNotMovedByJitter) {
+    AudioAligner aligner = begun();
+    // Ten stretches of 20 ms, stamped late and early by turns. They are counted on from 1 s, not
+    // from their stamps, so they end at 1.2 s.
+    for (int i = 0; i < 10; ++i) {
+        const double jitter = i % 2 == 0 ? 0.0049 : -0.0049;
+        const auto placement = aligner.place(seconds(1 + i * 0.02 + jitter), 960, rate);
+        EXPECT_EQ(placement.skip, 0) << "stretch " << i;
+        EXPECT_FALSE(placement.start.has_value()) << "stretch " << i;
+    }
+    expectNextAt(aligner, seconds(1.2));
 }
 
 TEST(AudioAligner, OpensAGapWhereTheStampsDo) {
@@ -66,6 +103,7 @@
     const auto placement = aligner.place(seconds(1.5), 1024, rate);
     EXPECT_EQ(placement.skip, 0);
     EXPECT_EQ(placement.start, seconds(1.5));
+    expectNextAt(aligner, seconds(1.5) + lasting(1024));
 }
 
 TEST(AudioAligner, TrimsAnOverlapOffTheLaterStretch) {
@@ -85,6 +123,18 @@
     const auto placement = aligner.place(Time(), 1024, rate);
     EXPECT_EQ(placement.skip, 0);
     EXPECT_FALSE(placement.start.has_value());
+    expectNextAt(aligner, seconds(1) + lasting(1024));
+}
+
+TEST(AudioAligner, ReturnsToTheStampsAfterUnstampedAudio) {
+    AudioAligner aligner = begun();
+    // The unstamped second runs from 1 s to 2 s, so a stamp of 2.5 s leaves a gap of half a second.
+    EXPECT_FALSE(aligner.place(Time(), rate, rate).start.has_value());
+    expectNextAt(aligner, seconds(2));
+    const auto stamped = aligner.place(seconds(2.5), 1024, rate);
+    EXPECT_EQ(stamped.skip, 0);
+    EXPECT_EQ(stamped.start, seconds(2.5));
+    expectNextAt(aligner, seconds(2.5) + lasting(1024));
 }
 
 TEST(AudioAligner, CountsOnWhenTheSampleRateChanges) {
@@ -100,6 +150,7 @@
 TEST(AudioAligner, KeepsLongGapsOfStampsThatAreTrusted) {
     AudioAligner aligner = begun();
     EXPECT_EQ(aligner.place(seconds(3600), 1024, rate).start, seconds(3600));
+    expectNextAt(aligner, seconds(3600) + lasting(1024));
 }
 
 TEST(AudioAligner, BridgesLongJumpsOfStampsThatAreNot) {
@@ -111,6 +162,28 @@
     const auto back = aligner.place(seconds(3), rate, rate);
     EXPECT_EQ(back.skip, 0);
     EXPECT_FALSE(back.start.has_value());
+    expectNextAt(aligner, seconds(4));
+}
+
+TEST(AudioAligner, OpensAShortGapAfterABridgedJump) {
+    AudioAligner aligner = begun(AudioAligner::LongJumps::bridged);
+    // The second stamped at 3600 s goes to 1 s, so from then on a stamp of 3601 s means 2 s on the
+    // timeline, and one of 3601.5 s means 2.5 s.
+    EXPECT_FALSE(aligner.place(seconds(3600), rate, rate).start.has_value());
+    expectNextAt(aligner, seconds(3601));
+    const auto placement = aligner.place(seconds(3601.5), 1024, rate);
+    EXPECT_EQ(placement.skip, 0);
+    EXPECT_EQ(placement.start, seconds(2.5));
+    expectNextAt(aligner, seconds(3601.5) + lasting(1024));
+}
+
+TEST(AudioAligner, TrimsAnOverlapAfterABridgedJump) {
+    AudioAligner aligner = begun(AudioAligner::LongJumps::bridged);
+    // The bridged second ends at 3601 s by its stamps. The next stretch overlaps it by 10 ms, or
+    // 480 samples, and its other 480 run to 3601.01 s.
+    EXPECT_FALSE(aligner.place(seconds(3600), rate, rate).start.has_value());
+    EXPECT_EQ(aligner.place(seconds(3600.99), 960, rate).skip, 480);
+    expectNextAt(aligner, seconds(3601.01));
 }
 
 TEST(AudioAligner, TakesGarbageForMissingStamps) {
@@ -121,6 +194,7 @@
     const auto placement = aligner.place(garbage, 1024, rate);
     EXPECT_EQ(placement.skip, 0);
     EXPECT_FALSE(placement.start.has_value());
+    expectNextAt(aligner, seconds(1) + lasting(1024));
 }
 
 /// An hour of frames whose clock runs 100 ppm fast or slow, stamped in milliseconds: the samples
